The module storage tests spell out the same Keep procedure five times inside string literals, so it is hard to see what distinguishes one kind of storage from another, and adding a kind means copying the whole macro. The tests also repeat request handling that the shared host fixture already offers for loading, unloading and calling a macro without arguments. Please make each storage case state only what is particular to it, and rely on the fixture for those requests. The macro texts given to the engine and the existing checks must stay as they are.

UnloadReleasesObjectsHeldByModuleStorage runs five macros that do one thing: a procedure Keep takes an object and stores it with Set. Each entry of cases carries the complete macro as one literal, so the header of Keep, the Set statement and the End Sub line appear five times. What actually varies is the declaration, whether it stands before Keep or inside it, and the variable or array element that receives the object.

That repetition has a cost beyond length. A slip in one copy of the shared lines would make that case test something slightly different from its neighbours, and a reader has to compare escaped strings to rule that out. I want HeldCase to hold the varying parts: what as the label for failures, an isStatic flag, the declaration, and the target of the Set. A small function, HeldText, puts the macro together from them.

The position of the declaration is the one structural difference, so I make it a flag instead of giving the struct two optional text fields. With two fields, every case would leave one of them empty, and a case could fill in both by mistake. HeldText puts the declaration before the header of Keep when isStatic is false, and after it with four spaces of indentation when isStatic is true. I could also guess the position by looking for the word Static in the declaration, but that would hide a decision that the table can state openly.

The engine must receive exactly the same text as before, because line breaks and indentation are part of the macro source. For the module Variant array case, the present literal is the line Public kept(2) As Variant, the header of Keep, the indented Set kept(1) = o, and End Sub, each ended by a carriage return and line feed. With isStatic false, the declaration Public kept(2) As Variant and the target kept(1), HeldText gives those same four lines in that order.

The static Variant array case exercises the other branch. Its present literal starts with the header of Keep, followed by the indented Static kept(3), then the indented Set kept(3) = o, and End Sub. The new entry has isStatic true, the declaration Static kept(3) and the target kept(3). HeldText adds the indentation and the line endings, so the result matches character for character. The table entries therefore contain no escape sequences, which makes the five kinds easy to compare.

The second repetition is in the requests. Call allocates a BSTR, passes it to Call0, expects S_OK, frees the string and compares the flag with VARIANT_TRUE. The fixture's Request helper does exactly that for any ICodeUnit operation taking a name and a VARIANT_BOOL pointer, and Call0 has that signature. Call can therefore forward to it, which keeps the short name that the Tick calls use. CallWith has to stay separate, since Call1 takes an additional VARIANT and does not fit Request. Widening Request would mean changing the shared fixture for the sake of one caller.

The fixture also has Load and Unload, which are Request with the respective member pointer already filled in. Using them in both tests removes the member pointers from lines that only need to say which macro is loaded or unloaded. In the second test the loop counter is called load, which differs in case from Load, so the two names do not collide. The one visible side effect concerns failures: if Call0 returns something other than S_OK, the failed expectation is reported from the fixture's helper instead of from Call.

The checks themselves do not move. In each of the five cases the object must have 2 references after Keep returns and 1 after the unload, and what still labels every failure in the loop. The count test still expects 1 10 x and then 2 20 xx on both loads, which pins down that a fresh load starts with empty variables. Since the macro texts and expectations are the same, no additional test is needed; the five cases use both branches of HeldText between them.

@@ -10,13 +10,7 @@
 
 class ModuleStorageTest : public HostUnitTest {
 protected:
-    bool Call(const wchar_t *name) {
-        BSTR text = SysAllocString(name);
-        VARIANT_BOOL ok = 0;
-        EXPECT_EQ(unit->Call0(text, &ok), S_OK);
-        SysFreeString(text);
-        return ok == VARIANT_TRUE;
-    }
+    bool Call(const wchar_t *name) { return Request(&ICodeUnit::Call0, name); }
     bool CallWith(const wchar_t *name, IDispatch *object) {
         BSTR text = SysAllocString(name);
         VARIANT argument;
@@ -30,31 +24,38 @@
     }
 };
 
-// Each macro keeps the object given to Keep in one kind of module-owned storage.
+// Each case keeps the object given to Keep in one kind of module-owned storage.
 struct HeldCase {
     const wchar_t *what;
-    const wchar_t *text;
+    bool isStatic;               // declared inside Keep instead of before it
+    const wchar_t *declaration;
+    const wchar_t *target;       // what Keep sets to the object
 };
+
+// The macro text of a case, with its declaration in the place that isStatic tells.
+std::wstring HeldText(const HeldCase &c) {
+    const std::wstring head = L"Sub Keep(o As Object)\r\n";
+    const std::wstring declaration = std::wstring(c.declaration) + L"\r\n";
+    return (c.isStatic ? head + L"    " + declaration : declaration + head) +
+           L"    Set " + c.target + L" = o\r\nEnd Sub\r\n";
+}
 
 TEST_F(ModuleStorageTest, UnloadReleasesObjectsHeldByModuleStorage) {
     const HeldCase cases[] = {
-        {L"module Object", L"Dim kept As Object\r\nSub Keep(o As Object)\r\n    Set kept = o\r\nEnd Sub\r\n"},
-        {L"module Variant", L"Private kept\r\nSub Keep(o As Object)\r\n    Set kept = o\r\nEnd Sub\r\n"},
-        {L"module Variant array",
-         L"Public kept(2) As Variant\r\nSub Keep(o As Object)\r\n    Set kept(1) = o\r\nEnd Sub\r\n"},
-        {L"static Object",
-         L"Sub Keep(o As Object)\r\n    Static kept As Object\r\n    Set kept = o\r\nEnd Sub\r\n"},
-        {L"static Variant array",
-         L"Sub Keep(o As Object)\r\n    Static kept(3)\r\n    Set kept(3) = o\r\nEnd Sub\r\n"},
+        {L"module Object", false, L"Dim kept As Object", L"kept"},
+        {L"module Variant", false, L"Private kept", L"kept"},
+        {L"module Variant array", false, L"Public kept(2) As Variant", L"kept(1)"},
+        {L"static Object", true, L"Static kept As Object", L"kept"},
+        {L"static Variant array", true, L"Static kept(3)", L"kept(3)"},
     };
     for (const HeldCase &c : cases) {
-        callback.macros[L"C:\\M\\held.qvb"] = c.text;
+        callback.macros[L"C:\\M\\held.qvb"] = HeldText(c);
         FakeDispatch object;
-        ASSERT_TRUE(Request(&ICodeUnit::Load, L"C:\\M\\held.qvb")) << c.what;
+        ASSERT_TRUE(Load(L"C:\\M\\held.qvb")) << c.what;
         EXPECT_TRUE(CallWith(L"Keep", &object)) << c.what;
         // The argument is gone; the variable still holds its reference.
         EXPECT_EQ(object.references, 2u) << c.what;
-        EXPECT_TRUE(Request(&ICodeUnit::Unload, L"C:\\M\\held.qvb")) << c.what;
+        EXPECT_TRUE(Unload(L"C:\\M\\held.qvb")) << c.what;
         EXPECT_EQ(object.references, 1u) << c.what;
     }
 }
@@ -69,11 +70,11 @@
         L"    Debug.Print CStr(calls) & \" \" & CStr(total) & \" \" & text\r\nEnd Sub\r\n";
     for (int load = 0; load < 2; ++load) {
         callback.printed.clear();
-        ASSERT_TRUE(Request(&ICodeUnit::Load, L"C:\\M\\count.qvb")) << load;
+        ASSERT_TRUE(Load(L"C:\\M\\count.qvb")) << load;
         EXPECT_TRUE(Call(L"Tick")) << load;
         EXPECT_TRUE(Call(L"Tick")) << load;
         EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"1 10 x\r\n", L"2 20 xx\r\n"})) << load;
-        EXPECT_TRUE(Request(&ICodeUnit::Unload, L"C:\\M\\count.qvb")) << load;
+        EXPECT_TRUE(Unload(L"C:\\M\\count.qvb")) << load;
     }
 }
 
